The renderer writes only the left and right pictures of the room, although it computes exactly where each ray meets a wall. Anyone who wants to measure a rectification or a stereo matcher on this pair therefore has no reference and can only judge by eye. Let an optional `--truth` argument also write, for both images, each pixel's distance to the wall and the position at which the other image shows the same wall point, with pixels that have no answer clearly marked. Runs without the argument should still write the same two pictures. The usage text should mention the option.

The knowledge that is missing from the output already exists for a moment inside `trace`. That function finds the nearest plane ahead of the ray, computes the point `p = origin + best * ray`, uses it to look up a colour and then returns only the shaded colour. The distance and the point are lost when the function returns. `main` then writes `left.png` and `right.png` and nothing else, so a user of the pair cannot tell how far away a pixel's wall is or where its counterpart should be.

For a synthetic pair this is a real gap. The point of rendering through known lens formulas is that the answer is exact, and a matcher's result could be compared with that answer pixel by pixel. Without it, the only available check is whether the rectified pictures look plausible, and an error of a pixel or so is easy to miss that way.

The first step is to separate the geometry from the colour. I give the plane search its own function, `nearest_wall`, which returns a `Hit` with the wall, the axis of its normal, the distance and the point. `trace` becomes a thin layer over it that shades and colours the hit. The ground truth and the pictures then come from the same intersection code, so they cannot disagree about which wall a ray meets. Writing a second intersection routine for the truth alone would allow exactly that disagreement.

The pictures themselves must not move. The shading expression keeps its form, `0.55 + 0.45 * std::abs(ray[hit.axis]) / cv::norm(ray)`, with the axis read from the hit instead of from the plane table. I deliberately do not store a ready-made cosine in `Hit`, because dividing first and multiplying by 0.45 afterwards can change the last bits of the result. A ray that meets no wall still returns black.

Take a ray along (0.6, 0, 0.8) from the left camera's centre, and suppose it reaches the front wall at `best` = 3.125. The present code shades that hit with 0.55 + 0.45 * 0.8 = 0.91, returns the colour and forgets the 3.125. The new code returns the same colour from `trace`, while `nearest_wall` also reports a distance of 3.125 m, which `truth_of` stores as 3125.

The distance has to be `best * cv::norm(ray)` and not `best` alone. `best` counts multiples of the ray's length, so it equals metres only for a unit ray. For the direction (0, 0, 2) and a wall 2.5 m ahead, `best` is 1.25 and the product is 2.5. The unprojection does return unit rays, but `nearest_wall` accepts any length, and its result should not depend on that detail of its caller.

The second quantity, the matching position, needs the pose of both cameras at once. At present `render` takes a camera, a rotation and an origin as three separate parameters, and a function that relates two views would need six. I group them in a `View`, whose `from_left` takes a point of the left frame into the camera's own frame. For the right view, `to_left` is `rig.R.t()` and the centre is `rig.right_centre()`, that is -(R^T T). `from_left` therefore gives R p + T, which agrees with the rig's own convention.

`truth_of` traces a single ray through each pixel's centre and does not average the nine sub-samples that the picture uses. An average is right for a colour, but across the edge between two walls it would mix two surfaces and describe a point that neither ray reaches. The cost is one more ray per pixel next to the nine that `render` already spends, plus one projection, and only when the option is given.

Both results go into 16-bit PNG files, because the program already writes PNG and the format stores these integers without loss. Floating-point images would need another format, and support for one may depend on how OpenCV was built. Whole millimetres are fine enough for distances in a room of a few metres, and 0 is free to mean that the lens images nothing at that pixel, because no wall lies at distance 0 from a camera inside the room.

Positions need a finer scale, and a fixed factor would either waste precision or overflow for a large sensor from another chain. I compute the number of steps per pixel from the target image's longer side and store it in the third channel. For a target of 848 by 800 it is 65535 / 848, which is 77 in integer division. A match at (400.25, 300) is then stored as 30819, 23100 and 77, and dividing by the third channel gives back 400.247 and 300. Rounding costs at most half a step. The third channel also marks validity, because it is 0 exactly where there is no match.

A match can be missing for several reasons: the pixel has no ray, the other lens does not image the direction, or the projection falls outside the other image. I count a position as inside only from 0 to width - 1 and from 0 to height - 1, so that an interpolating reader always has pixels around it. The distance is written before the match is tested, so a pixel that only one camera sees keeps its distance. Occlusion needs no test, since the room is an empty box and nothing stands between a wall and a camera inside it. A chain whose right camera lies outside the box would break that assumption, but its picture of the room would be meaningless as well.

The extra files are optional because the output folder may well be the folder with the example data, and a plain run should not start leaving four more files there. `main` removes `--truth` from the arguments before it counts them, so the flag can stand anywhere and the optional chain keeps its position. A run with two or three ordinary arguments behaves as it does now, and any other count still prints the usage text and returns 2. The usage text itself gains the option.

The ground truth is written after the two pictures, with a message of its own and status 1 on failure. If a truth file cannot be written, the pictures are already on disk, and the message says which part failed. The match files hold their channels in OpenCV's order, so a reader built on another library sees them reversed. That belongs in the description at the top of the file, next to the meaning of 0.

This program is run by hand and is not a test, so the useful checks are properties that a later test could pin down. The left camera's axis should give 2500 in the distance image near its principal point. Following a left match into the right image and reading the right match there should lead back to the starting pixel, up to interpolation and rounding. The two pictures should also be identical with and without `--truth`.

@@ -2,8 +2,15 @@
 // room whose walls carry checkerboards, text and a poster (data/raw's
 // left01.jpg), seen through the rig of data/wide/t265_like_chain.yaml with
 // the tests' own lens formulas (or of another equidistant camera chain).
+// With --truth it also writes what the geometry says of each pixel's centre,
+// in two 16-bit files for each image (left_*.png, right_*.png):
+// - distance: millimetres from the camera's centre to the wall along the
+//   pixel's ray; 0 where the lens images nothing;
+// - match: three channels, in OpenCV's order: the x and the y at which the
+//   other image shows the same wall point, both multiplied by the third
+//   channel; all three 0 where the other image does not show it.
 // Not a test: run it by hand,
-//     render_wide_sample <source folder> <output folder> [chain]
+//     render_wide_sample <source folder> <output folder> [chain] [--truth]
 
 #include <algorithm>
 #include <array>
@@ -31,6 +38,30 @@
 // Float BGR images with values from 0 to 1, filled once in main and read only through sample.
 struct Textures {
     cv::Mat3f poster, notice, shelf_text;
+};
+
+// A camera placed in the room: a point p of its own frame is to_left * p + centre in the left
+// camera's frame.
+struct View {
+    Camera camera;
+    cv::Matx33d to_left;
+    cv::Vec3d centre;
+
+    cv::Vec3d from_left(const cv::Vec3d& p) const { return to_left.t() * (p - centre); }
+};
+
+// Where a ray ends.
+struct Hit {
+    int wall = -1;        // as colour_at numbers them; -1 when the ray meets none
+    int axis = 0;         // the axis of the wall's normal
+    double distance = 0;  // metres from the ray's origin
+    cv::Vec3d point;      // in the left frame
+};
+
+// The ground truth of one view, in the form in which it is written (see the top of the file).
+struct Truth {
+    cv::Mat1w distance;
+    cv::Mat3w match;
 };
 
 // Lines are spaced evenly. With four lines on a 640-pixel panel the line height is 640 / 5 = 128,
@@ -119,9 +150,9 @@
     }
 }
 
-// The colour the ray from `origin` along `ray` (left frame) meets, shaded by
-// the angle at which it meets the wall.
-cv::Vec3f trace(const Textures& tx, const cv::Vec3d& origin, const cv::Vec3d& ray) {
+// The nearest wall that the ray from `origin` along `ray` (left frame, any
+// length) meets.
+Hit nearest_wall(const cv::Vec3d& origin, const cv::Vec3d& ray) {
     // Each plane is an axis index plus a level along that axis. The ray meets a plane at t =
     // (level - origin) / ray, and the smallest positive t is the nearest wall ahead of the origin.
     const std::array<std::pair<int, double>, 6> planes = {{{2, front_wall}, {1, floor_level}, {1, ceiling},
@@ -138,17 +169,24 @@
         const double t = (level - origin[axis]) / ray[axis];
         if (t > 0 && t < best) best = t, wall = walls[i];
     }
-    if (wall < 0) return {0, 0, 0};
-    const cv::Vec3d p = origin + best * ray;
-    const int axis = planes[wall].first;
+    if (wall < 0) return {};
+    // `best` counts lengths of `ray`, so the distance in metres needs the ray's norm.
+    return {wall, planes[wall].first, best * cv::norm(ray), origin + best * ray};
+}
+
+// The colour the ray from `origin` along `ray` (left frame) meets, shaded by
+// the angle at which it meets the wall.
+cv::Vec3f trace(const Textures& tx, const cv::Vec3d& origin, const cv::Vec3d& ray) {
+    const Hit hit = nearest_wall(origin, ray);
+    if (hit.wall < 0) return {0, 0, 0};
     // The cosine between the ray and the wall's normal sets the shading: a head-on ray gets 1.0
     // and a grazing one 0.55.
-    const float light = float(0.55 + 0.45 * std::abs(ray[axis]) / cv::norm(ray));
-    return light * colour_at(tx, p, wall);
-}
-
-cv::Mat render(const Camera& camera, const cv::Matx33d& to_left, const cv::Vec3d& origin, const Textures& tx) {
-    cv::Mat3b image(camera.size);
+    const float light = float(0.55 + 0.45 * std::abs(ray[hit.axis]) / cv::norm(ray));
+    return light * colour_at(tx, hit.point, hit.wall);
+}
+
+cv::Mat render(const View& view, const Textures& tx) {
+    cv::Mat3b image(view.camera.size);
     // Each pixel averages a 3 x 3 grid of rays, offset by -1/3, 0 and +1/3 of a pixel around its
     // centre.
     constexpr int n = 3;  // samples per pixel side
@@ -159,8 +197,8 @@
                 const cv::Point2d p(x + ((i % n) + 0.5) / n - 0.5, y + ((i / n) + 0.5) / n - 0.5);
                 // Sub-samples that unproject_pixel rejects add nothing, yet the sum is still
                 // divided by all nine.
-                if (const auto ray = rectify::testing::unproject_pixel(camera, p)) {
-                    sum += trace(tx, origin, to_left * *ray);
+                if (const auto ray = rectify::testing::unproject_pixel(view.camera, p)) {
+                    sum += trace(tx, view.centre, view.to_left * *ray);
                 }
             }
             sum *= 1.0f / (n * n);
@@ -172,17 +210,53 @@
     return image;
 }
 
+// How far the ray through each pixel's centre travels, and where `other` shows the point it
+// reaches. The room is an empty box, so nothing hides a wall from a camera inside it.
+Truth truth_of(const View& view, const View& other) {
+    Truth truth{cv::Mat1w(view.camera.size, ushort(0)), cv::Mat3w(view.camera.size, cv::Vec3w(0, 0, 0))};
+    const cv::Size target = other.camera.size;
+    // The finest whole number of steps per pixel that keeps every position of the target within
+    // 16 bits: 77 for an image of 848 x 800.
+    const int steps = 65535 / std::max(target.width, target.height);
+    for (int y = 0; y < truth.distance.rows; ++y) {
+        for (int x = 0; x < truth.distance.cols; ++x) {
+            const auto ray = rectify::testing::unproject_pixel(view.camera, cv::Point2d(x, y));
+            if (!ray) continue;
+            const Hit hit = nearest_wall(view.centre, view.to_left * *ray);
+            if (hit.wall < 0) continue;
+            // The left camera's axis meets the front wall after 2.5 m, stored as 2500.
+            truth.distance(y, x) = cv::saturate_cast<ushort>(1000 * hit.distance);
+            const auto match = rectify::testing::project_pixel(other.camera, other.from_left(hit.point));
+            if (!match || !in(match->x, 0, target.width - 1) || !in(match->y, 0, target.height - 1)) continue;
+            truth.match(y, x) = cv::Vec3w(cv::saturate_cast<ushort>(match->x * steps),
+                                          cv::saturate_cast<ushort>(match->y * steps), ushort(steps));
+        }
+    }
+    return truth;
+}
+
+// Writes <stem>_distance.png and <stem>_match.png; false when either cannot be written.
+bool write_truth(const std::string& stem, const Truth& truth, const std::vector<int>& png) {
+    return cv::imwrite(stem + "_distance.png", truth.distance, png) &&
+           cv::imwrite(stem + "_match.png", truth.match, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: render_wide_sample <source folder> <output folder> [chain]\n";
+    // --truth may stand anywhere; the other arguments count without it.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto kept = std::remove(arguments.begin(), arguments.end(), "--truth");
+    const bool with_truth = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::cerr << "usage: render_wide_sample <source folder> <output folder> [chain] [--truth]\n";
         return 2;
     }
-    const std::string source = argv[1], output = argv[2];
-    // An optional third argument replaces the bundled chain file.
+    const std::string source = arguments[0], output = arguments[1];
+    // An optional third argument (--truth aside) replaces the bundled chain file.
     const rectify::testing::Rig rig = rectify::testing::t265_rig(
-        argc == 4 ? std::string(argv[3]) : source + "/data/wide/t265_like_chain.yaml");
+        arguments.size() == 3 ? arguments[2] : source + "/data/wide/t265_like_chain.yaml");
     Textures tx;
     cv::Mat poster = cv::imread(source + "/data/raw/left01.jpg", cv::IMREAD_COLOR);
     if (poster.empty()) {
@@ -194,16 +268,23 @@
                            {880, 640}, 2.2, {30, 30, 140}, {235, 240, 245});
     tx.shelf_text = text_panel({"Rows of the outputs", "are planes through", "the baseline."}, {880, 640}, 2.4,
                                {20, 20, 20}, {200, 235, 250});
-    const cv::Mat left = render(rig.left, cv::Matx33d::eye(), {0, 0, 0}, tx);
+    const View left_view{rig.left, cv::Matx33d::eye(), {0, 0, 0}};
     // The right camera's rays are turned into the left frame by the transpose of rig.R and start
     // from right_centre(), so both images see the same room.
-    const cv::Mat right = render(rig.right, rig.R.t(), rig.right_centre(), tx);
-    // Maximum PNG compression. The program exits with status 1 when either image cannot be
+    const View right_view{rig.right, rig.R.t(), rig.right_centre()};
+    const cv::Mat left = render(left_view, tx);
+    const cv::Mat right = render(right_view, tx);
+    // Maximum PNG compression. The program exits with status 1 when any of its files cannot be
     // written.
     const std::vector<int> png = {cv::IMWRITE_PNG_COMPRESSION, 9};
     if (!cv::imwrite(output + "/left.png", left, png) || !cv::imwrite(output + "/right.png", right, png)) {
         std::cerr << "cannot write the images\n";
         return 1;
     }
+    if (with_truth && !(write_truth(output + "/left", truth_of(left_view, right_view), png) &&
+                        write_truth(output + "/right", truth_of(right_view, left_view), png))) {
+        std::cerr << "cannot write the ground truth\n";
+        return 1;
+    }
     return 0;
 }
